In shaped text a character and the marks on it can end up in different runs, so HarfBuzz cannot place them together. This happens when the font has a letter but not its combining mark, when a variation selector has no glyph, and when a mark's script differs from that of a neutral base such as U+25CC. They should share a script, and share a face if the font itself, or a fallback found for one of them, can draw them together, even if the letter then changes font. Also, drawn signs like U+06DD should use a fallback instead of a missing-glyph box.

The text is split into runs of one level, one font and one script, and HarfBuzz shapes each run separately. Anything that depends on two characters being seen together, such as placing an accent over its letter, therefore works only if both get the same face and the same script. `FacesOf` and `ScriptsOf` decide those two things, and both decide character by character. That is where a letter and its mark can come apart.

In `FacesOf`, a character that attaches and is not a format control stays with the previous face only if that face has a glyph for it. If it does not, the loop tries `own` and then `FallbackFace` for the mark alone. By then the face of the base letter is already fixed and is never reconsidered. So a font that has the letter but lacks the mark yields two faces whenever a fallback is found for the mark, even when that fallback also has the letter.

Take "q" followed by U+0323, with a font that has "q" but not U+0323, and a fallback that has both. Today `faces[0]` is the font's own face, because it has "q". `faces[1]` is the fallback, because the previous face and `own` both return index 0 for the mark. The dot is then shaped without its letter. With the choice made for the pair, both entries are the fallback, and the mark can be positioned on the letter.

I therefore want the unit of choice to be a character plus everything that attaches to it. `StretchEnd` finds where such a stretch ends, using the existing `Attaches` predicate, and both functions walk the text in those steps. The font's own face is tried first for the whole stretch, so text it covers completely keeps it. Only when it fails do I look at the fallbacks of the drawn characters it lacks, in text order, and take the first that can draw the whole stretch.

If none of those faces can draw the stretch, I keep the current character-by-character choice for it. The alternative would be to search all installed fonts for one that holds every character, but `FallbackFace` answers for a single character and returns a single face, so this would need a new lookup outside this file. Trying the fallbacks of the missing characters reuses lookups that are kept once made. I would rather have this bounded improvement than a search over every font.

The visible cost is that the base letter can now come from a fallback although the font has it. I think that is the right trade, because a letter and accent from one font, placed by that font's rules, read better than a letter in the right font with a stray mark beside it. It applies only to the stretch that needs it, so the neighbouring letters keep their own face.

A naive check that every character has its own glyph would move too much text to fallbacks. Many fonts have U+00E9 but no glyph for U+0301, and HarfBuzz normally composes "e" plus U+0301 when the composed glyph exists. Today that input gets the own face for "e" and a fallback for the accent, so composition cannot happen across the two runs. `DrawsAll` asks `hb_unicode_compose` about the base and the mark and accepts the composed glyph, so both characters stay in the font's own face.

I keep that composition check conservative. Once a character in the stretch has not composed with the base, `base` becomes 0, and every drawn character after it needs its own glyph. Canonical composition can be blocked by what stands in between, and I do not want to repeat the combining class rules here. The worst result of being too strict is that a fallback is tried where the font might have managed, which is safer than claiming coverage that HarfBuzz will not use.

Variation selectors show another weakness. The condition in `FacesOf` lets a character of category Format stay with its neighbour regardless of glyphs, but U+FE0F is a non-spacing mark, so it has to have a glyph index. Fonts usually describe variation sequences in a separate table, and `FT_Get_Char_Index` can return 0 for the selector itself. The selector then leaves the character it is meant to modify. `NotDrawn` covers the selectors and the grapheme joiner along with the format controls, so lacking them never disqualifies a face.

The same Format exemption is too generous in the other direction. U+06DD and the Arabic number signs are of category Format, yet they are drawn. After a space in a font without Arabic, U+06DD inherits the space's face today, and no fallback is ever asked, so the result is a missing-glyph box. `IsDrawnSign` takes these signs out of the exemption. They also stop attaching to the character before them, since they belong with the digits that follow, so each gets its own choice of face.

Scripts need the same treatment, since equal faces do not help if the script still splits the run. For "a", a space, U+25CC and U+05B8, `ScriptsOf` currently gives Latin, Latin, Latin and Hebrew, because the dotted circle has no script of its own and takes the last one. The point is then shaped apart from its circle. Taking the first real script within the stretch gives Latin, Latin, Hebrew and Hebrew, which keeps the two together.

When a base has a real script, that script now wins for its marks as well, and it is also what later spaces and digits inherit. A stretch with no script at all still takes the previous one, and the backward pass that fills in the start of the text needs no change, because it still sees `HB_SCRIPT_INVALID` there. I leave the embedding levels alone, since those belong to the bidirectional algorithm.

A control at the very start of the text deserves a check, because the current rule requires `i > 0` before the exemption applies. A leading direction mark that the font lacks causes a fallback lookup today. It now stays with the own face when nothing drawn in its stretch is missing, since `DrawsAll` skips it. A mark at the start is simply the first character of its stretch, so `StretchEnd` always advances by at least one and both loops terminate.

Tests should pin the chosen faces and scripts with fonts of known coverage, probably through the measured widths and rendered glyphs, since callers get their result from `ShapedLineOf`. I would cover the letter and mark in one fallback, the composed letter in the own face, a selector without a glyph, U+06DD after a space, and the dotted circle with a Hebrew point after Latin text. One case where no face holds the pair should confirm that the character-by-character choice remains.

@@ -1,6 +1,8 @@
 // Shaped layout: FriBidi gives each character its embedding level (the paragraph's direction
 // from its first strong character), the text is split into runs of one level, one font and one
 // script, HarfBuzz shapes each run with its FreeType face, and the runs are put in display order.
+// Font and script are chosen for a character together with the marks on it, so that HarfBuzz
+// sees them side by side and can place one on the other.
 
 #include <fribidi.h>
 #include <hb-ft.h>
@@ -28,50 +30,109 @@
   int64_t width = 0;
 };
 
-// Characters that belong with the one before them: marks, joiners, direction and other format
-// controls, variation selectors.
+// The signs that are drawn although their category is Format: the Arabic number signs, the end
+// of ayah and their like. They go with the digits after them, not with the character before.
+bool IsDrawnSign(char32_t cp) {
+  return (cp >= 0x0600 && cp <= 0x0605) || cp == 0x06DD || cp == 0x070F || cp == 0x0890 ||
+         cp == 0x0891 || cp == 0x08E2 || cp == 0x110BD || cp == 0x110CD;
+}
+
+// Characters that only act on others, so that a face need not have them: joiners, direction and
+// other format controls, the grapheme joiner, variation selectors.
+bool NotDrawn(hb_unicode_funcs_t* unicode, char32_t cp) {
+  if (hb_unicode_general_category(unicode, cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
+    return !IsDrawnSign(cp);
+  return cp == 0x034F || (cp >= 0x180B && cp <= 0x180D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that belong with the one before them: marks and the characters not drawn.
 bool Attaches(hb_unicode_funcs_t* unicode, char32_t cp) {
   switch (hb_unicode_general_category(unicode, cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
       return true;
     default:
-      return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
-  }
-}
-
-// The face for each character: the text's own when it has the character, else the first
-// fallback that has it; a character that attaches stays with the one before it when that face
-// has it too (a format control always does).
+      return NotDrawn(unicode, cp);
+  }
+}
+
+// The end of the stretch that starts at `begin`: one character and all that attach to it.
+size_t StretchEnd(const std::vector<char32_t>& text, size_t begin, hb_unicode_funcs_t* unicode) {
+  size_t end = begin + 1;
+  while (end < text.size() && Attaches(unicode, text[end])) ++end;
+  return end;
+}
+
+// Whether `face` can draw the stretch [begin, end): it has a glyph for each character that is
+// drawn, or for what that character composes to with the base ("e" and U+0301 as U+00E9).
+bool DrawsAll(FT_Face face, const std::vector<char32_t>& text, size_t begin, size_t end,
+              hb_unicode_funcs_t* unicode) {
+  hb_codepoint_t base = text[begin];  // 0 once a character after it has not composed
+  for (size_t i = begin; i < end; ++i) {
+    hb_codepoint_t composed = 0;
+    if (i > begin && base != 0 && hb_unicode_compose(unicode, base, text[i], &composed) &&
+        FT_Get_Char_Index(face, composed) != 0) {
+      base = composed;
+      continue;
+    }
+    if (i > begin) base = 0;
+    if (!NotDrawn(unicode, text[i]) && FT_Get_Char_Index(face, text[i]) == 0) return false;
+  }
+  return true;
+}
+
+// The face for each character, the same for a whole stretch when one can draw it: the text's
+// own, else the first that does among the fallbacks for the characters the own face lacks. When
+// none does, each character takes the face before it in the stretch if that has it (one that is
+// not drawn always does), else the text's own, else its own fallback.
 std::vector<OpenFace*> FacesOf(FontState& state, OpenFace& own, const std::vector<char32_t>& text,
                                hb_unicode_funcs_t* unicode) {
   std::vector<OpenFace*> faces(text.size(), &own);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    if (i > 0 && Attaches(unicode, cp) &&
-        (hb_unicode_general_category(unicode, cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
-         FT_Get_Char_Index(faces[i - 1]->face, cp) != 0)) {
-      faces[i] = faces[i - 1];
-      continue;
-    }
-    if (FT_Get_Char_Index(own.face, cp) != 0) continue;
-    if (OpenFace* fallback = FallbackFace(state, own.face, cp)) faces[i] = fallback;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = StretchEnd(text, begin, unicode);
+    if (DrawsAll(own.face, text, begin, end, unicode)) continue;
+    OpenFace* whole = nullptr;
+    for (size_t i = begin; i < end && whole == nullptr; ++i) {
+      if (NotDrawn(unicode, text[i]) || FT_Get_Char_Index(own.face, text[i]) != 0) continue;
+      OpenFace* fallback = FallbackFace(state, own.face, text[i]);
+      if (fallback != nullptr && DrawsAll(fallback->face, text, begin, end, unicode))
+        whole = fallback;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const char32_t cp = text[i];
+      if (whole != nullptr) {
+        faces[i] = whole;
+      } else if (i > begin && (NotDrawn(unicode, cp) ||
+                               FT_Get_Char_Index(faces[i - 1]->face, cp) != 0)) {
+        faces[i] = faces[i - 1];
+      } else if (FT_Get_Char_Index(own.face, cp) == 0) {
+        if (OpenFace* fallback = FallbackFace(state, own.face, cp)) faces[i] = fallback;
+      }
+    }
   }
   return faces;
 }
 
-// Each character's script; characters of no script of their own (spaces, digits, marks) take
-// the one before them, or at the start the first one after.
+// Each character's script, the same for a whole stretch: the first that one of its characters
+// has. Stretches of no script of their own (spaces, digits) take the one before them, or at the
+// start the first one after.
 std::vector<hb_script_t> ScriptsOf(const std::vector<char32_t>& text, hb_unicode_funcs_t* unicode) {
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, text[i]);
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
-      last = script;
-    scripts[i] = last;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = StretchEnd(text, begin, unicode);
+    for (size_t i = begin; i < end; ++i) {
+      const hb_script_t script = hb_unicode_script(unicode, text[i]);
+      if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+          script != HB_SCRIPT_UNKNOWN) {
+        last = script;
+        break;
+      }
+    }
+    std::fill(scripts.begin() + static_cast<ptrdiff_t>(begin),
+              scripts.begin() + static_cast<ptrdiff_t>(end), last);
   }
   hb_script_t next = HB_SCRIPT_COMMON;
   for (size_t i = text.size(); i-- > 0;) {
